A row of the patient list opens its work on a double-click and on Enter, but the closed-bill refusal, the missing-right refusal, take-home prescriptions and posting a ward return are checked with the mouse alone. Have these four cases checked with both. Also check with both that an in-patient row opens its form with the row's patient and station. For the out-patient form, check that an Enter arriving as it closes opens nothing, while a later Enter does. Pharmacists work by keyboard, so a fault on that road should fail a test.

The main window declares flexMSHList_DblClick with the remark that Enter on the list runs it too. So a pharmacist has two ways to open the work of a row, and the tests should hold both to the same promises. The closed-bill test, the test of the missing right, the take-home test and the ward-return test all call testsupport::doubleClickCell, and none of them presses a key to open the row.

The gap matters because the two ways share a handler but not the way to it. A double-click arrives as a mouse event on a cell, while Enter arrives at whatever widget has the focus and acts on the current row. If the key stopped reaching the handler, or reached something that skipped the right or the closed-bill check, these four tests would still pass.

The smallest remedy would be to copy each test and replace the mouse call with a key press. I do not want that, because the copies would drift apart and each one would repeat the setup of the hospital, the node and the row. GoogleTest already has the right tool: a value-parameterised fixture runs one test body once per way of opening. I therefore add WorkFromList on top of MainWindowFixture, with the enum OpenBy as its parameter.

Running both ways inside one test body is the other obvious choice, and it is worse. The closed-bill test compares the complete list of prompts and a pending-refresh flag, and the take-home test compares the list after a reload. A second opening in the same window would start from what the first one left behind. With a parameter, each way gets its own freshly loaded window.

The shared step is openRow. For the mouse it calls doubleClickCell as the tests do today. For the keyboard it clicks the cell once, asserts that the grid has the focus, and presses Enter. The single click makes the row current and puts the focus in the list, and it does not depend on how the tree handles its arrow keys. The focus assertion matters, because an Enter that lands elsewhere would let a test that expects nothing to open pass for the wrong reason.

openRow also asserts that the row is greater than 0. rowWith returns -1 when no row holds the text, and the closed-bill and missing-right tests currently hand that result straight to setRow. With the assertion, a missing patient in the demo data shows up as exactly that.

Time needs care. The window ignores an Enter that comes within a double press of a command's window closing, and it measures this on the work clock. The existing double-press test replaces that clock with a local variable now and a local Restore struct. I lift this into a small class, StoppedClock, which installs the stopped clock when it is built and puts the previous one back when it is destroyed. Its passDoublePress moves the time on by mouseDoubleClickInterval() plus 1, the same step the double-press test takes now.

StoppedClock captures its own address in the clock function, so I delete its copy operations. Its now_ member is declared before previous_, so the time is initialised before the clock that reads it is installed. In the new fixture it is a member, so it outlives TearDown, where the window is destroyed, and the previous clock returns only after that.

The pending-refresh check in the closed-bill test sets a trap. That test sets gRefreshListPending to true and expects it to stay true, and an activation of the main window is what consumes a pending refresh. For that reason openRow calls testsupport::activate only when the window is not already active. After showWindowForInput it should be active, so the keyboard run probably adds no activation of its own there.

Take the closed bill of patient 24000101 as an example. Under the present lines the test makes the row current and double-clicks column 1, and the one expected prompt is compared. Under the new lines the DoubleClick run does the same through openRow, while the Enter run clicks column 1 of that row, finds the focus on the grid and presses Enter. Both runs must give that single prompt, no window, and a flag that is still true.

The new in-patient test opens the same patient's row and compares PatientID with 24000101 and RequestedStationID with the trimmed text of column 5. I read the station before opening, so a reload after the form closes cannot change the expected value.

The new out-patient test uses patient 1001A and pins the guard against a trailing key press for both ways of opening. Suppose the desktop's double-click interval is 400 ms. openRow moves the clock from 0 to 401 and opens the form. The next Enter also arrives at 401, so the driver's count must stay at 1. passDoublePress then moves the clock to 802, and the following Enter must open the form again, which leaves 1001A recorded twice.

Closing that out-patient form asks before it drops the lines it lists, so the test scripts two vbYes answers, one for each opening. An extra opening would also meet a question nobody scripted. The action sets CancelledForm to true, which should keep the list from reloading, so the same row is still current for the later Enter. The double-click run adds the case of a form opened with the mouse and closed from the keyboard.

The remaining expectations stay as they are: the home-medicine properties and the reload after take-home work, the listed name with its trailing blanks for a ward return, and the absence of windows and boxes without the right. I rename the test of the right, since it no longer concerns only a double-click. The keyboard runs rest on Enter going through the same command frame as the mouse. That is probably so, because the window declares one handler for both and the guard already times forms opened by Enter.

@@ -29,6 +29,55 @@
 using WorkCommands = MainWindowFixture;
 using namespace shell;
 
+// The program's clock, standing still unless the test moves it on; the
+// clock before it comes back at the end.
+class StoppedClock {
+public:
+    StoppedClock() = default;
+    ~StoppedClock() { ui::setWorkClock(std::move(previous_)); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    // Moves on past the time in which a press is the rest of the one before.
+    void passDoublePress() { now_ += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1; }
+
+private:
+    qint64 now_ = 0;
+    ui::WorkClock previous_ = ui::setWorkClock([this] { return now_; });
+};
+
+// The two ways a pharmacist opens the work of a row of the list.
+enum class OpenBy { DoubleClick, Enter };
+
+// What a row opens or refuses: each test runs once for each way.
+class WorkFromList : public MainWindowFixture, public ::testing::WithParamInterface<OpenBy> {
+protected:
+    // Opens the row's work, well after the last window closed. The window
+    // must be shown.
+    void openRow(int row, int col = 1)
+    {
+        ASSERT_GT(row, 0) << "the list does not hold the row";
+        workClock.passDoublePress();
+        if (GetParam() == OpenBy::DoubleClick) {
+            testsupport::doubleClickCell(&grid(), row, col);
+            return;
+        }
+        // An active window is left alone: activation takes a pending refresh.
+        if (!window->isActiveWindow())
+            testsupport::activate(window.get());
+        testsupport::clickCell(&grid(), row, col);
+        ASSERT_EQ(testsupport::focusedWidget(), &grid());
+        testsupport::pressEnter();
+    }
+
+    StoppedClock workClock;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WorkFromList, ::testing::Values(OpenBy::DoubleClick, OpenBy::Enter),
+                         [](const ::testing::TestParamInfo<OpenBy>& way) {
+                             return std::string(way.param == OpenBy::Enter ? "Enter" : "DoubleClick");
+                         });
+
 TEST_F(WorkCommands, ProcessPendingOpensTheInPatientFormWithTheRowsIds)
 {
     load();
@@ -51,12 +100,7 @@
 // the second press reaches the list as the form closes and opens nothing.
 TEST_F(WorkCommands, EnterPressedTwiceOnTheFormsLastButtonOpensTheWorkOnce)
 {
-    // The program's clock stands still unless the test moves it on.
-    qint64 now = 0;
-    struct Restore {
-        ui::WorkClock previous;
-        ~Restore() { ui::setWorkClock(std::move(previous)); }
-    } restore{ui::setWorkClock([&now] { return now; })};
+    StoppedClock workClock;
     load();
     showWindowForInput();
     window->treCategory->setFocus();
@@ -82,21 +126,64 @@
     EXPECT_EQ(entry.count(), 1) << "the second Enter opened the same patient's form again";
 
     // Enter pressed anew, after a double press's time, opens the work again.
-    now += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
+    workClock.passDoublePress();
     testsupport::pressEnter();
     EXPECT_EQ(entry.count(), 2);
 }
 
-TEST_F(WorkCommands, AClosedBillOpensNothingAndKeepsAPendingRefresh)
+TEST_P(WorkFromList, AnInPatientRowOpensItsFormWithTheRowsIds)
+{
+    load();
+    showWindowForInput();
+    click(QStringLiteral("_1.1"));
+    const int row = rowWith(1, QStringLiteral("24000101"));
+    ASSERT_GT(row, 0);
+    const QString listedStation = cell(row, 5).trimmed();
+    QString patient, station;
+    ModalDriver entry = ModalDriver::forForm<requests::frmCommEntry>([&](requests::frmCommEntry& f) {
+        patient = f.PatientID;
+        station = f.RequestedStationID;
+    });
+    openRow(row);
+    EXPECT_EQ(entry.count(), 1);
+    EXPECT_EQ(patient, "24000101");
+    EXPECT_EQ(station, listedStation);
+}
+
+// Whichever way opened the form, an Enter that reaches the list as the form
+// closes is the rest of the press that closed it.
+TEST_P(WorkFromList, AnEnterAsTheOutPatientFormClosesOpensNothing)
+{
+    load();
+    showWindowForInput();
+    click(QStringLiteral("_2.1"));
+    QStringList patients;
+    ModalDriver entry = ModalDriver::forForm<requests::frmCommEntryOP>([&](requests::frmCommEntryOP& f) {
+        patients << f.PatientID;
+        f.CancelledForm = true;
+    });
+    boxes.answer({vb::vbYes, vb::vbYes}); // each closing drops the lines listed
+    openRow(rowWith(1, QStringLiteral("1001A")));
+    ASSERT_EQ(entry.count(), 1);
+    testsupport::activate(window.get()); // the desktop gives the keys back to the window
+    ASSERT_EQ(testsupport::focusedWidget(), &grid());
+    testsupport::pressEnter(); // no time has passed since the form closed
+    EXPECT_EQ(entry.count(), 1) << "the trailing Enter opened the form again";
+
+    workClock.passDoublePress();
+    testsupport::pressEnter();
+    EXPECT_EQ(patients, QStringList(2, QStringLiteral("1001A")));
+}
+
+TEST_P(WorkFromList, AClosedBillOpensNothingAndKeepsAPendingRefresh)
 {
     load();
     showWindowForInput();
     click(QStringLiteral("_1.1"));
     sql("UPDATE Patient_Data.tbPatient SET BillingDate = '2024-07-02' WHERE IdNum = '24000101'");
-    grid().setRow(rowWith(1, QStringLiteral("24000101")));
     gRefreshListPending = true;
     UnexpectedModals none;
-    testsupport::doubleClickCell(&grid(), grid().row(), 1);
+    openRow(rowWith(1, QStringLiteral("24000101")));
     EXPECT_TRUE(none.windows.isEmpty());
     EXPECT_EQ(boxes.prompts(),
               QStringList{"Patient's bill has been closed.  Please verify with Billing section."});
@@ -159,15 +246,14 @@
     EXPECT_EQ(rowWith(1, QStringLiteral("1001A")), -1);
 }
 
-TEST_F(WorkCommands, DoubleClickNeedsTheRightOfTheList)
-{
-    load();
-    showWindowForInput();
-    click(QStringLiteral("_1.1"));
-    grid().setRow(rowWith(1, QStringLiteral("24000101")));
+TEST_P(WorkFromList, OpeningARowNeedsTheRightOfTheList)
+{
+    load();
+    showWindowForInput();
+    click(QStringLiteral("_1.1"));
     gCanProcessRequest = false;
     UnexpectedModals none;
-    testsupport::doubleClickCell(&grid(), grid().row(), 1);
+    openRow(rowWith(1, QStringLiteral("24000101")));
     EXPECT_TRUE(none.windows.isEmpty());
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -368,7 +454,7 @@
 
 namespace {
 
-TEST_F(WorkCommands, TakeHomePrescriptionsOpenInHomeMedicineMode)
+TEST_P(WorkFromList, TakeHomePrescriptionsOpenInHomeMedicineMode)
 {
     load(QStringLiteral("ZQ"));
     showWindowForInput();
@@ -386,14 +472,14 @@
     boxes.answer(vb::vbYes); // closed with its requests unsaved
     const QString listed = cell(row, 3);
     grid().setTextMatrix(row, 3, QStringLiteral("STALE")); // what only a reload puts right
-    testsupport::doubleClickCell(&grid(), row, 1);
+    openRow(row);
     EXPECT_EQ(pres.count(), 1);
     // The window, active again as the form closes, reloaded the list.
     EXPECT_FALSE(gRefreshListPending);
     EXPECT_EQ(cell(rowWith(1, QStringLiteral("24000101")), 3), listed);
 }
 
-TEST_F(WorkCommands, WardReturnsArePostedFromTheirRowAsListed)
+TEST_P(WorkFromList, WardReturnsArePostedFromTheirRowAsListed)
 {
     load(QStringLiteral("TROQ"));
     showWindowForInput();
@@ -419,7 +505,7 @@
         EXPECT_EQ(f.CMSlip, "WCM-0001");
         EXPECT_TRUE(f.PatientName.endsWith("  ")); // as listed, not trimmed
     });
-    testsupport::doubleClickCell(&grid(), grid().row(), 1);
+    openRow(row);
     EXPECT_EQ(post.count(), 1);
 }
 
